A sort key batch that reaches only its second chunk already starts every helper thread the machine allows, each with its own collator copy, though most find no work. Let the number of helpers grow with the batch, so moderately long batches stay cheap.

Today `hand` calls `startHelpers` once, when `chunks_.size()` is exactly 2, and `startHelpers` then creates all the helpers in one go. Their number depends only on the core count: `wanted` is 3 on 4 cores and 7 on 16. For each one, `maker_.copy()` runs on the caller's thread before the thread starts. The batch cannot know its final length at that moment, so it pays for the longest case as soon as a second chunk exists.

On 16 cores, a batch that ends at two chunks gets 7 helpers for 2 chunks, so at least five of them never receive one. I want one helper for each chunk after the first, up to `wanted`. That batch then starts 1 helper, a three-chunk batch starts 2, and the eighth chunk brings the seventh and last. On 4 cores the limit of 3 is reached at the fourth chunk. A smaller fixed maximum would also save threads, but it would slow down the long batches that helpers exist for. The chunk count is already at hand when each chunk is handed over, so it is the natural measure.

`startHelpers` therefore has to be callable again, and `started_` comes to mean that no further helper is to be started. It is set once the full number is running, and also when a copy is null or a thread cannot be created. In those cases the loop ends short of its target, and later chunks must not repeat the failed attempt, just as today there is no second attempt. With one core or an unknown count, `wanted` is 0, so the first call sets `started_` and starts nothing. Copying still happens on the caller's thread, which owns the collator, and each helper refers to the copied maker itself, not to its slot in `copies_`.

Chunks are still appended to `chunks_` in order before they are queued, so which thread makes a key does not affect its number. A long batch reaches full strength a few chunks later than now, which I accept. A test should compare keys with those made one by one for batches of one, two, three and more than eight chunks, including a partly filled last chunk. The helper count is probably best checked by review, since it depends on the machine.

@@ -51,8 +51,9 @@
   // thread touches that vector.
   Chunk* handed = chunk.get();
   chunks_.push_back(std::move(chunk));
-  // A second chunk tells a long batch: only then are helpers worth starting.
-  if (!started_ && chunks_.size() == 2) startHelpers();
+  // A second chunk tells a long batch: only then are helpers worth starting. Each further chunk
+  // brings one more, until started_ says that there will be no others.
+  if (!started_ && chunks_.size() >= 2) startHelpers();
   {
     std::lock_guard<std::mutex> guard(lock_);
     queue_.push_back(handed);
@@ -61,14 +62,16 @@
 }
 
 void SortKeyBatch::startHelpers() {
-  started_ = true;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  // One core, or an unknown count, gives no helpers and finish() makes every key; 4 cores give 3,
-  // 16 give 7.
+  // One core, or an unknown count, gives no helpers and finish() makes every key; 4 cores give 3
+  // at most, 16 give 7.
   const unsigned wanted = std::min(kMaxHelpers, cores - 1);
+  // One helper for each chunk after the first: with the caller's thread, no more threads than
+  // chunks.
+  const std::size_t due = std::min<std::size_t>(wanted, chunks_.size() - 1);
   copies_.reserve(wanted);
   helpers_.reserve(wanted);
-  for (unsigned i = 0; i < wanted; ++i) {
+  for (std::size_t i = helpers_.size(); i < due; ++i) {
     // Copied here, on the caller's thread, which owns the collator.
     std::unique_ptr<SortKeyMaker> copy = maker_.copy();
     if (!copy) break;
@@ -80,6 +83,8 @@
       break;  // no more threads to be had: the caller's thread makes the rest
     }
   }
+  // All are running, or one could not be had: later chunks do not try again.
+  started_ = due == wanted || helpers_.size() < due;
 }
 
 void SortKeyBatch::helper(const SortKeyMaker& maker) {
